The PeakTextList tests take their rows only from PeakRows, which formats texts from numbers. The list also has to hold rows of any other PeakRowTexts, such as stored chart-file lines, and nothing here checks that. Please cover a source that returns its texts as given. Neighbouring rows that differ in source or kind must each read their own text, and writing an entry must leave the source's text alone. Numbers must be right for comma decimals, unreadable texts and later peaks, and reading known numbers again must request no texts, since chart repaints depend on that.

The opening comment of these tests describes an entry as a plain text or a reference to a row of a shared PeakRows. That is narrower than the type the list accepts. AppendRow takes a shared pointer to PeakRowTexts, an abstract class, and the stored lines of a chart file are meant to be read through it as well as the numbers of an evaluation.

The difference matters because PeakRows has a regular output. It writes numbers with two decimals and a point, so a test built on it cannot show whether the list passes a text through untouched or whether some step relies on that format. A source that hands back whatever it was given removes the doubt. If the list reads "2,5" from such a source, the comma can only come from the source itself.

I therefore want a small second source inside the test, which I call StoredPeaks. It derives from PeakRowTexts, keeps four strings per peak and returns the one that belongs to the requested PeakTextKind. A helper named Stored builds it from a braced list, in the same way as Rows builds a PeakRows. The strings in a test can then differ by kind and by row, so a wrong kind or a wrong row shows up directly in the text that is read.

I could use the program's own reader for chart-file lines instead. That would tie these tests to a storage format that is not their subject, and a failure could then come from parsing rather than from the list. It also offers no obvious way to see how often a text is requested. A local class has neither problem, and the two functions it must override, Count and Text, are short.

The first behaviour to pin down is how neighbouring entries are grouped. The list stores consecutive rows of one source as a single run, with a first row and a count. An appended row may extend the last run only when its source, its kind and its row index all fit. If one of these comparisons were missing, size() would still be right, but the entry would read the wrong text.

The new run test gives each comparison a case that depends on it. It appends row 0 of a as Freq, then row 1 of stored as Freq. The kind matches and the index is the next one, so only the source differs. The correct text is "2,5". If the run of a swallowed this row, the entry would read "2.00", which is the frequency of row 1 in a. Row 2 of a follows and must read "3.00", where a wrongly extended stored run would give "3,5".

The kind gets the same treatment. Row 0 of stored is appended as Line and row 1 as Text, so the source and the index fit and only the kind differs. The expected text is "text 2", and a merged run would read "line 2". Row 2 as Text then continues the run legitimately and reads "text 3". Appending row 2 once more checks the index, because a repeated row is not the next row and has to read "text 3" again.

In that last case a faulty merge would ask stored for row 3, which does not exist. I have Text look up the peak with at() on the vector rather than with the index operator, so an index past the end throws instead of reading memory that does not belong to the vector. The test then fails in a defined way. The run test also compares the list through iteration and through at(), so both ways of reading have to find the same run.

The second behaviour is writing. The present test changes an entry, appends "more" and checks that the list has four entries while the copy still has three. It stops there, so it says nothing about a row that joins the list after a write. I extend it at that point: a stored Line text is appended as entry 4, and the whole list is expected to read "text", "changed", "11.00", "more", "line".

Then entry 4 itself is written and reads "edited", while stored still returns "line" when asked directly. This separates the list from its source. The source is shared, so a write that reached it would change the text in any other list that refers to the same row. The checks that are already there keep their order and their values, because the new ones come after them.

The third behaviour is reading numbers. The present number test ends with two plain texts, where "1500,50" gives 1500.5 and entry 7 gives no number. Those entries are not rows of a source. In the new test, the same two situations come from stored rows: level "52,5" must give 52.5 and level "x" must make NumberAt return false. Both 52.5 and the later value 54.25 are exact in binary, so comparing them with EXPECT_EQ is safe.

The header promises that numbers are worked out for all rows at the first call and then kept, because the chart marks read every peak at every repaint. Correct values alone cannot prove this, since parsing the texts again each time gives the same numbers. StoredPeaks therefore counts the calls to Text. After the first NumberAt I take the count, read both levels three more times and expect the count to be unchanged. The unreadable level is included because a failed reading has to be remembered too.

I do not pin how many texts the first reading requests, only that it requests at least one. The exact number is an implementation choice. For the same reason I do not check the count after a third peak is added. Reading only the new row and reading all rows again would both be acceptable. What has to hold is that the new level gives 54.25 and the first one still gives 52.5. A Freq reading in between gives 151.5 for row 1, which shows that the two kinds do not share their kept numbers.

The counter has to be mutable, because Text is const in the base class. The new class holds its peaks in a std::vector, so I include that header directly instead of relying on another one to bring it in. The opening comment needs to name PeakRowTexts and the new source, otherwise it would misdescribe the tests. No production code is involved. I expect the checks to hold with the list as it stands, since they follow from what its interface documents, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests for PeakTextList, whose entries are plain texts or references to a row of a shared
- * PeakRows read in one PeakTextKind, and for the texts those rows format to. Rows builds a shared
- * PeakRows from a detector name and rows. The tests mix appended rows and texts in any order and
+ * PeakRowTexts read in one PeakTextKind, and for the texts the rows of a PeakRows format to. Rows
+ * builds a shared PeakRows from a detector name and rows; Stored builds a shared StoredPeaks, whose
+ * texts are returned as given. The tests mix appended rows and texts in any order and
  * check that indexing, value(), iteration, conversion, comparison and NumberAt all give the texts.
  * They also check that writing an entry leaves earlier copies reading the rows.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/utils_numbers.h"
 #include "measurement/peak_text_list.h"
@@ -24,6 +26,44 @@
 std::shared_ptr<PeakRows> Rows(const QString& det, std::initializer_list<PeakRows::Row> rows) {
     auto result = std::make_shared<PeakRows>(det);
     for (const PeakRows::Row& row : rows) result->Add(row);
+    return result;
+}
+
+// A source of rows that formats nothing: each peak's four texts are returned as they were given.
+// It counts the texts asked for, so a test can tell a kept number from one read again.
+class StoredPeaks : public PeakRowTexts {
+  public:
+    struct Peak {
+        QString line;
+        QString text;
+        QString freq;
+        QString level;
+    };
+
+    void Add(const Peak& peak) { peaks_.push_back(peak); }
+    int Count() const override { return static_cast<int>(peaks_.size()); }
+    // at() throws for a row that does not exist, so a wrong index fails the test.
+    QString Text(PeakTextKind kind, int index) const override {
+        ++textReads_;
+        const Peak& peak = peaks_.at(static_cast<std::size_t>(index));
+        switch (kind) {
+            case PeakTextKind::Line: return peak.line;
+            case PeakTextKind::Text: return peak.text;
+            case PeakTextKind::Freq: return peak.freq;
+            case PeakTextKind::Level: return peak.level;
+        }
+        return QString();
+    }
+    int TextReads() const { return textReads_; }
+
+  private:
+    std::vector<Peak> peaks_;
+    mutable int textReads_ = 0;
+};
+
+std::shared_ptr<StoredPeaks> Stored(std::initializer_list<StoredPeaks::Peak> peaks) {
+    auto result = std::make_shared<StoredPeaks>();
+    for (const StoredPeaks::Peak& peak : peaks) result->Add(peak);
     return result;
 }
 
@@ -104,6 +144,27 @@
     EXPECT_EQ(Collected(list), QStringList());
 }
 
+// Only the next row of the same source and kind carries a run on; any other row reads its own text.
+TEST(PeakTextList, ARunEndsWhereSourceKindOrRowChanges) {
+    const auto a = Rows(QStringLiteral("POS"), {{1, 10, 20, 0, 1}, {2, 11, 20, 0, 2}, {3, 12, 20, 0, 3}});
+    const auto stored = Stored({{"line 1", "text 1", "1,5", "20,5"},
+                                {"line 2", "text 2", "2,5", "21,5"},
+                                {"line 3", "text 3", "3,5", "22,5"}});
+    PeakTextList list;
+    list.AppendRow(a, 0, PeakTextKind::Freq);
+    list.AppendRow(stored, 1, PeakTextKind::Freq);  // the next row, but of another source
+    list.AppendRow(a, 2, PeakTextKind::Freq);       // and back again
+    list.AppendRow(stored, 0, PeakTextKind::Line);
+    list.AppendRow(stored, 1, PeakTextKind::Text);  // the next row, but of another kind
+    list.AppendRow(stored, 2, PeakTextKind::Text);  // carries the run on
+    list.AppendRow(stored, 2, PeakTextKind::Text);  // the same row again
+    const QStringList expected = {"1.00", "2,5", "3.00", "line 1", "text 2", "text 3", "text 3"};
+
+    ASSERT_EQ(list.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(list.at(i), expected[i]) << i;
+    EXPECT_EQ(Collected(list), expected);
+}
+
 // Writing an entry turns the list into texts: the other entries keep theirs, and a copy taken
 // before keeps reading the rows.
 TEST(PeakTextList, AWrittenEntryKeepsTheOthersAndEarlierCopies) {
@@ -122,6 +183,13 @@
     list << QStringLiteral("more");
     EXPECT_EQ(list.size(), 4);
     EXPECT_EQ(copy.size(), 3);
+    // A row appended after the write reads as usual, and writing its entry leaves the source alone.
+    const auto stored = Stored({{"line", "text", "1,5", "20,5"}});
+    list.AppendRow(stored, 0, PeakTextKind::Line);
+    EXPECT_EQ(list, (QStringList{"text", "changed", "11.00", "more", "line"}));
+    list[4] = QStringLiteral("edited");
+    EXPECT_EQ(list, (QStringList{"text", "changed", "11.00", "more", "edited"}));
+    EXPECT_EQ(stored->Text(PeakTextKind::Line, 0), QStringLiteral("line"));
 }
 
 // Compares bit patterns, so 0.0 and -0.0 count as different; NaN is allowed for separately at the
@@ -179,5 +247,36 @@
     EXPECT_FALSE(levels.NumberAt(7, number));
 }
 
+// The numbers of a source are worked out at the first reading and kept: reading them again asks
+// for no text, and a peak added later still reads as its number.
+TEST(PeakTextList, NumbersOfStoredTextsAreKept) {
+    const auto stored = Stored({{"line 1", "text 1", "150.50", "52,5"}, {"line 2", "text 2", "151.50", "x"}});
+    PeakTextList freqs, levels;
+    freqs.AppendRow(stored, 1, PeakTextKind::Freq);
+    levels.AppendRow(stored, 0, PeakTextKind::Level);
+    levels.AppendRow(stored, 1, PeakTextKind::Level);
+    double number = 0;
+    ASSERT_TRUE(levels.NumberAt(0, number));
+    const int reads = stored->TextReads();
+    EXPECT_GT(reads, 0);
+    // The unreadable level is remembered as such, so it is not asked for again either.
+    for (int repaint = 0; repaint < 3; ++repaint) {
+        EXPECT_TRUE(levels.NumberAt(0, number));
+        EXPECT_EQ(number, 52.5);
+        EXPECT_FALSE(levels.NumberAt(1, number));
+    }
+    EXPECT_EQ(stored->TextReads(), reads);
+    // The frequencies are kept apart from the levels.
+    EXPECT_TRUE(freqs.NumberAt(0, number));
+    EXPECT_EQ(number, 151.5);
+
+    stored->Add({"line 3", "text 3", "152.50", "54.25"});
+    levels.AppendRow(stored, 2, PeakTextKind::Level);
+    EXPECT_TRUE(levels.NumberAt(2, number));
+    EXPECT_EQ(number, 54.25);
+    EXPECT_TRUE(levels.NumberAt(0, number));
+    EXPECT_EQ(number, 52.5);
+}
+
 }  // namespace
 }  // namespace quorvel
